The Internet Shortcut tests never give the reader a file where another section has a `URL=` line of its own beside the right one, or where the shortcut's own section also holds `BASEURL=`. The damage test starts from a single file with CRLF line ends. Please cover both cases, and a file whose last line has no line end, with CRLF, LF and CR line ends alike, so that a wrong address or a line-splitting mistake cannot slip through.

The contract of `InternetShortcutAddress` is narrow: it gives the address from the `URL=` line of the `[InternetShortcut]` section with blanks at either end dropped, and nothing when there is no such line. What tests it hardest is a file with a tempting wrong answer in it. The `sound` string in the damage test has only a mild one, a `BASEURL=` line under `[DEFAULT]`, which differs from the right line in both section and key. A reader that checked only one of the two would still pass on that file.

So I want files that separate the two conditions. One has `[Other]` with its own `URL=` before the right section, and one has it after, because a reader that takes the first match and a reader that takes the last match fail on different files. Another has `BASEURL=` inside `[InternetShortcut]` ahead of `URL=`, which catches a search for `URL=` anywhere in a line. With `BASEURL=` alone in that section, the expected result is `std::nullopt`. I also include a file that stops right after the address, because the last line is easy to lose when splitting at line ends.

Line ends matter to all of these, and they matter most to the damage test. In a CRLF file, a single changed byte inside a line end still leaves the other byte to break the line. In an LF or CR file the same damage can join two lines, so that `[InternetShortcut]` and `URL=` run together. Today every call to `Damaged(sound, random)` starts from CRLF, so files with one-byte line ends are never the starting point.

I could spell out each file three times in literals, but that would be long and the copies could drift apart. A small local function that takes lines ended by `\n` and returns the file with each of the three line ends serves both tests. For the input `[InternetShortcut]\nBASEURL=...\n` it returns one version with `\r\n`, one with `\n` and one with `\r`, and the expectation is the same for all of them. It needs `<string>` and `<vector>`, which I include directly.

For the damage test I keep one loop and choose the starting file by `round % sounds.size()`. Round 0 then damages the CRLF file, round 1 the LF file and round 2 the CR file. Going from 2000 to 6000 rounds keeps 2000 for CRLF and gives the other two as many. The seed stays 28, but the CRLF file no longer meets the same sequence of damages as before, because the generator is now shared among three files. I accept that, since the checks hold for any damage and do not depend on a particular sequence.

The checks on a damaged file stay as they are, since they say nothing about which line end was used. The new expectations follow from the documented contract, so the reader itself should need no change. I stream the file into each new failure message, so that a failure identifies the case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/internet_shortcut.h"
 #include "testing/damage.h"
@@ -8,6 +10,16 @@
 
 namespace oravin {
 namespace {
+
+// The file of these lines, each ended by \n, three times over: with CRLF, LF and CR line ends.
+std::vector<std::string> InEachLineEnd(const std::string& lines) {
+  std::vector<std::string> files;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string& file = files.emplace_back();
+    for (const char c : lines) file += c == '\n' ? std::string(end) : std::string(1, c);
+  }
+  return files;
+}
 
 TEST(InternetShortcut, GivesTheUrlOfItsOwnSectionWhateverItsCaseAndEncoding) {
   testing::Latin1Codec codePage;
@@ -29,12 +41,30 @@
   }
 }
 
+TEST(InternetShortcut, TakesNoAddressFromAnotherSectionOrKeyWhateverTheLineEnds) {
+  testing::Latin1Codec codePage;
+  // The last of them stops right after the address, with no line end.
+  for (const char* lines : {"[Other]\nURL=http://wrong.example/\n[InternetShortcut]\nURL=http://a/\n",
+                            "[InternetShortcut]\nURL=http://a/\n[Other]\nURL=http://wrong.example/\n",
+                            "[InternetShortcut]\nBASEURL=http://wrong.example/\nURL=http://a/\n",
+                            "[InternetShortcut]\nIconIndex=0\nURL=http://a/"}) {
+    for (const std::string& file : InEachLineEnd(lines)) {
+      EXPECT_EQ(InternetShortcutAddress(codePage, file), L"http://a/") << file;
+    }
+  }
+  for (const std::string& file : InEachLineEnd("[InternetShortcut]\nBASEURL=http://wrong.example/\n")) {
+    EXPECT_EQ(InternetShortcutAddress(codePage, file), std::nullopt) << file;
+  }
+}
+
 // Read by hand too, for the system's INI reader wants a file on disk.
 TEST(InternetShortcut, ReadsAnyDamagedShortcutToNothingOrAnAddress) {
   testing::Latin1Codec codePage;
-  const std::string sound = "[DEFAULT]\r\nBASEURL=http://b/\r\n[InternetShortcut]\r\nURL=http://www.example.com/a?b=c\r\n";
+  const std::vector<std::string> sounds =
+      InEachLineEnd("[DEFAULT]\nBASEURL=http://b/\n[InternetShortcut]\nURL=http://www.example.com/a?b=c\n");
   std::mt19937 random(28);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    const std::string& sound = sounds[round % sounds.size()];
     const std::optional<std::wstring> address = InternetShortcutAddress(codePage, testing::Damaged(sound, random));
     if (!address) continue;
     EXPECT_FALSE(address->empty());
